Adding a remote-control command to this unit takes more than a table entry today. The row holds only the command, device command and size. The converter asks whether the command is 5039 to choose the head width, the number of received bytes it needs and whether the byte at 8 is carried. A new command with a 16-bit head would silently get the 32-bit treatment. The table should describe the whole record layout, so that a further command of the same shape needs only its entry, and an entry that contradicts itself should not compile. Results for 5024 and 5039 must stay as they are.

The row table looks like the description of these commands, but it holds only half of it. A CtrlRow carries command, dev and size, while the rest of the layout lives in ConvertVcaCtrlRecord behind head16, which is simply command == 5039. The comment above kRows admits this: a further command needs more than a row, because each command but 5039 gets a 32-bit head and no byte at 8.

That one boolean decides three separate things. It selects the width of the size word and how a received one is compared, it sets how many received bytes are required, and it says whether the byte at 8 travels. These properties coincide for 5039, but nothing ties them together in general. A record with a 16-bit head and no extra byte cannot be expressed without another command comparison.

The failure for a new command would be quiet. Suppose someone adds a row of size 136 whose device sends a 16-bit head, and forgets the converter. A full reply beginning 00 88 00 00 is read with GetBe32 as 0x00880000, which is not 136, so it is refused with error 6. In the other direction, PutBe32 writes 00 00 00 88, and a device that reads 16 bits there finds a length of 0. With the layout in the row, AtLeast16 makes the same reply read as 0x0088, which is 136 and is accepted, and the head goes out as 00 88.

So I put the missing facts into the row: head as a small enum, minWire as the number of received bytes that must be present, and byteCount as the number of bytes carried unchanged from offset 8. The values for 5024 are Exact32, 8 and 0, and those for 5039 are AtLeast16, 136 and 1. The converter then follows the row and no longer compares command numbers.

I keep minWire separate from size because the two commands really differ there. For 5024 nothing behind the value word is read, so 8 received bytes are enough even though the record is 72 bytes long. For 5039 the whole 136 bytes must have arrived. Deriving the minimum from the head form would reproduce today's results, but it would again join two properties that only happen to go together.

The obvious alternative is the shared engine: a RecordDesc with a field list, a RecordPolicy and ConvertRecord. Its field kinds cover a 32-bit word and plain bytes, and its policies know several head forms. However, I would have to check how it treats a reply that is shorter than the wire size, and 5024 accepts exactly such a reply. Its 16-bit head forms also distinguish version bytes, which this converter neither reads nor checks. Moving two small records there risks changing what is accepted, so I stay with the local table.

Once the converter trusts the row, a wrong row becomes a memory error instead of a refused record. On a get, the buffer is tested against minWire and then the value word and byteCount bytes are read, so minWire must be at least 8 plus byteCount. It must also not exceed size, which in turn keeps the carried bytes inside the record on both sides. A size above 0xFFFF cannot be written in a 16-bit head. All of this is known at compile time, so RowsFit checks it in a static_assert, in the same spirit as the validators that the engine's record tables already have.

The head logic moves into two small helpers beside FindRow. HeadAccepted tests the length before it touches the bytes, which preserves the present guarantee that a short buffer is not read. WriteHead picks PutBe16 or PutBe32 by the row's head. On a set, the clearing of the wire record still comes first, so bytes that no later line sets still go out as zero, including the two bytes behind a 16-bit head.

For 5024, a reply of 00 00 00 48 00 00 00 05 has 8 bytes. Today wire.n >= 8 holds and GetBe32 gives 72, so ok is true and the value 5 is stored at offset 4 of the API record. Under the new lines minWire is 8 and Exact32 compares the same 72, so ok is true again. The copy of carried bytes has a count of 0, and its source pointer is at most one past the end of the reply, which is valid. With 7 bytes, both forms fail before reading and report error 6.

For 5039, take 136 received bytes with a head of 00 90, which names 144. Today the 16-bit comparison accepts it because 144 is at least 136, the API size word becomes 136 and byte 8 is copied. With AtLeast16, minWire 136 and byteCount 1, the outcome is identical. With 135 received bytes the length test fails in both forms, whatever the head names. The choice between 17 and 6 in ConvFail still depends on ok, so a good head with an API buffer that is too small remains error 17.

ConvertVcaCtrlRecord keeps its signature, and the tests call it directly with spans of their own sizes, so these acceptance limits matter to existing callers. The comments have to follow as well: the one above kRows becomes the opposite of its present statement, and the opening comment should say that the table also holds the layout.

A test should pin the boundaries for each command: 5024 at 7 and 8 received bytes and with a head of 73, and 5039 at 135 and 136 bytes with heads below, at and above 136. In the set direction it should compare the first nine wire bytes with nonzero input at API offset 8, because 5039 must send that byte and 5024 must send zero there. The consistency of the rows needs no run-time test, since a bad row stops the build.

@@ -2,7 +2,8 @@
  * Prepares and converts the records of two remote-control commands, each with one size for both
  * sides. GetVcaRemoteCtrlCmdInfo checks the caller's buffer and stores the device command and
  * sizes in the context. ConvertVcaRemoteCtrlParam later takes those sizes as the limits of its
- * buffers, so the context must be filled first. Both find the command in the same row table.
+ * buffers, so the context must be filled first. Both find the command in the same row table, which
+ * also describes the layout of the command's record.
  */
 #include "module/config/vca/VcaRemoteCtrl.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The size word that opens a wire record, and what a received one may name.
+enum class CtrlHead : uint8_t {
+    Exact32,   // 32 bits, exactly the record size
+    AtLeast16, // 16 bits, the record size or more
+};
+
+// Both sides hold the size at 0 and a 32-bit value at 4. Bytes from 8 on are carried unchanged.
+constexpr uint32_t kBytesOff = 8;
+
 struct CtrlRow {
     uint32_t command, dev, size;
+    CtrlHead head;
+    uint32_t minWire;   // bytes that must have been received
+    uint32_t byteCount; // bytes carried from kBytesOff on
 };
-// A further command needs more than a row: ConvertVcaCtrlRecord gives each command but 5039 a
-// 32-bit head and no byte at 8.
-constexpr CtrlRow kRows[] = {{5024, 0x115040, 72}, {5039, 0x115093, 136}};
+// A further command of this layout needs only a row. 5024 reads nothing behind the value, so 8
+// received bytes are enough. A record of 5039 must be there as a whole.
+constexpr CtrlRow kRows[] = {
+    {5024, 0x115040, 72, CtrlHead::Exact32, 8, 0},
+    {5039, 0x115093, 136, CtrlHead::AtLeast16, 136, 1},
+};
+
+// The conversion tests a buffer against minWire or size and then trusts the row.
+constexpr bool RowsFit()
+{
+    for (const CtrlRow& r : kRows) {
+        if (r.minWire < kBytesOff + r.byteCount || r.minWire > r.size ||
+            (r.head == CtrlHead::AtLeast16 && r.size > 0xFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "kRows: the sizes of a row contradict each other");
 const char* const kName = "ConvertVcaRemoteCtrlParam";
 
 const CtrlRow* FindRow(uint32_t command)
@@ -31,6 +60,25 @@
         }
     }
     return nullptr;
+}
+
+// The length is tested first, so a short buffer is not read.
+bool HeadAccepted(const CtrlRow& row, WireSpan wire)
+{
+    if (wire.n < row.minWire) {
+        return false;
+    }
+    return row.head == CtrlHead::AtLeast16 ? wire::GetBe16(wire.p) >= row.size
+                                           : wire::GetBe32(wire.p) == row.size;
+}
+
+void WriteHead(const CtrlRow& row, WireSpan wire)
+{
+    if (row.head == CtrlHead::AtLeast16) {
+        wire::PutBe16(wire.p, uint16_t(row.size));
+    } else {
+        wire::PutBe32(wire.p, row.size);
+    }
 }
 
 } // namespace
@@ -63,13 +111,8 @@
         return ConvNullBuffer(kName);
     }
     const uint32_t n = row->size;
-    const bool head16 = command == 5039;
     if (direction == CONV_WIRE_TO_API) {
-        // A 16-bit head may name more than 136 bytes, but the whole record must be there. A 32-bit
-        // head must be exactly 72, and 8 received bytes are enough because nothing behind them is
-        // read. The length is tested first, so a short buffer is not read.
-        const bool ok = head16 ? wire.n >= n && wire::GetBe16(wire.p) >= n
-                               : wire.n >= 8 && wire::GetBe32(wire.p) == n;
+        const bool ok = HeadAccepted(*row, wire);
         if (!ok || api.cap < n) {
             return ConvFail(kName, ok ? 17 : 6, "size", wire.n);
         }
@@ -77,9 +120,7 @@
         std::memcpy(api.p, &n, 4);
         const uint32_t value = wire::GetBe32(wire.p + 4);
         std::memcpy(api.p + 4, &value, 4);
-        if (head16) {
-            api.p[8] = wire.p[8];
-        }
+        std::memcpy(api.p + kBytesOff, wire.p + kBytesOff, row->byteCount);
         return 0;
     }
     // If the buffer cannot hold the size word, size stays 0 and the test below refuses the record.
@@ -93,12 +134,8 @@
     std::memcpy(&value, api.p + 4, 4);
     // Bytes that no line below sets go out as zero.
     std::memset(wire.p, 0, n);
-    if (head16) {
-        wire::PutBe16(wire.p, uint16_t(n));
-        wire.p[8] = api.p[8];
-    } else {
-        wire::PutBe32(wire.p, n);
-    }
+    WriteHead(*row, wire);
+    std::memcpy(wire.p + kBytesOff, api.p + kBytesOff, row->byteCount);
     wire::PutBe32(wire.p + 4, value);
     return 0;
 }
